The --read_example and --write_example options accept only a number, and the help text gives the valid range without saying which file each number stands for. A developer who wants to run one particular example has to count entries in the source. Both options should also accept the example's file name, such as arc.dxf, and the help output should list each example file with its number. A .dxf or .yaml name that is not among the option's examples should be refused with a message that points to the help. Numbers must keep working as they do today.

Both example options are bound directly to integers, s.readExample and s.writeExample, and their type_name is "N". The description prints the range, computed from the size of the table, and then the folder and the script that are used. It does not say what any number means. The mapping from number to file exists only as the order of the strings inside ReadExamples and WriteExamples, so running a chosen example means opening the source and counting from zero. The count is easy to get wrong by one, and the wrong number still runs a valid example.

The file name is the natural way to ask for an example, and ParseCommandLine already has both tables at hand. With the present lines, --read_example arc.dxf hands the text arc.dxf to an integer option. The parser cannot convert it, throws a CLI::ParseError, and the catch block copies its message into outcome.error. With the change, arc.dxf is found at position 2 of the read table, the text becomes 2, and s.readExample ends up as 2, exactly as if --read_example 2 had been given.

I want to keep RunSettings as it is. The converter checks readExample and writeExample against the table sizes and then builds the TestFiles path from the table entry, so it depends on an integer position. Turning those members into strings would move the lookup into the caller and would need the header to change as well. Translating the name while the command line is parsed leaves the rest of the program with the value it already understands.

The parsing library offers a hook for this: transform on an option rewrites the text before it is converted to the bound type. A small function, ExampleNumber, takes the text and a table and returns the position as text when the name matches. The alternative is to bind each option to a local string and convert it by hand after app.parse. That would make me reimplement the integer conversion and its error message, and it could easily accept or refuse slightly different numbers than today. With transform, the library still does the conversion.

That is also why ExampleNumber returns a value it does not recognise unchanged, with one exception. A plain 2 stays 2, an out-of-range number such as 500 still reaches the converter's own range check, and a word like foo still fails in the library's conversion. None of the table entries is a bare number, because they all carry a .dxf or .yaml extension, so a name can never shadow a number.

The exception is a value that ends in .dxf or .yaml but is not in the option's table. It is clearly meant as a file name, and a complaint about a failed integer conversion would be misleading now that names are allowed. For arcc.dxf the function throws a CLI::ValidationError saying that it is no example of this option and that the example must be a number or a file name listed by --help. ValidationError is one of the library's parse errors, so the existing catch block turns it into outcome.error, and the library probably puts the option's name in front. I check both extensions for both options, because giving line.yaml to --read_example is a likely slip and deserves the same answer.

The comparison is exact, including case. ARC.DXF therefore does not match, and because its extension is not lower case it goes on to the integer conversion and is refused there. I also leave paths such as TestFiles/arc.dxf out: that value ends in .dxf, is not a table entry, and gets the new message. The options select an entry from a fixed table, and accepting paths would suggest that arbitrary files can be given there.

For the help, the numbers and names have to appear together, otherwise the numeric form stays as opaque as it is now. I append the two lists to the string from app.help() rather than using the library's footer, because some versions of the library may re-wrap footer text and spoil the columns. ExampleList prints three entries per row, pads names to the longest one in the table, and leaves the last name of a row unpadded so that there are no trailing blanks. Three columns keep the rows within a normal terminal width. The descriptions gain "or by name", and the type names become N|file.dxf and N|file.yaml, in the same style as true|false.

The order of the tables now matters visibly, since the printed number is the position. I note this above both tables so that a new example goes to the end and existing numbers keep their meaning. The lookup and the help both read the tables directly, so a new entry appears in both without further work.

A test should pin down that --read_example arc.dxf and --read_example 2 give the same readExample with outcome.ok set, and that --write_example line.yaml gives 1. It should check that arcc.dxf, and line.yaml given to --read_example, both leave ok false with an error that mentions --help. It should also check that an out-of-range number still parses, and that the usage text contains every name from ReadExamples and WriteExamples.

@@ -3,10 +3,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <system_error>
 
+// The position of a file is its number on the command line and in the help: a new file goes
+// to the end, so that the numbers of the others stay.
 const std::vector<std::string>& ReadExamples() {
   static const std::vector<std::string> files = {
       "line.dxf",        "lines.dxf",       "arc.dxf",         "arcs.dxf",        "circle.dxf",
@@ -18,6 +23,7 @@
   return files;
 }
 
+// Numbered by position, as ReadExamples is.
 const std::vector<std::string>& WriteExamples() {
   static const std::vector<std::string> files = {"empty.yaml",  "line.yaml",   "poly.yaml",
                                                  "text.yaml",   "arrows.yaml", "layers.yaml",
@@ -39,6 +45,37 @@
   return !ea && !eb && ca == cb;
 }
 
+// The number of the example that is given by its file name, as text for the parser to convert.
+// A value that does not look like a file name goes through as it is: the parser takes a number
+// and refuses the rest.
+std::string ExampleNumber(const std::string& value, const std::vector<std::string>& files) {
+  const auto found = std::find(files.begin(), files.end(), value);
+  if (found != files.end()) return std::to_string(found - files.begin());
+  const std::size_t dot = value.rfind('.');
+  const std::string extension = dot == std::string::npos ? std::string() : value.substr(dot);
+  if (extension == ".dxf" || extension == ".yaml") {
+    throw CLI::ValidationError(value + " is no example of this option: the example must be a number or a file name" +
+                               " that --help lists");
+  }
+  return value;
+}
+
+// The example files of one option with their numbers, in columns, for the usage text.
+std::string ExampleList(const std::string& option, const std::vector<std::string>& files) {
+  constexpr std::size_t kColumns = 3;
+  int width = 0;
+  for (const std::string& file : files) width = std::max(width, static_cast<int>(file.size()));
+  std::ostringstream list;
+  list << "\n" << option << " files:\n";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The last name of a row is not padded: no row ends in blanks.
+    const bool rowEnd = (i + 1) % kColumns == 0 || i + 1 == files.size();
+    list << std::right << std::setw(4) << i << "  " << std::left << std::setw(rowEnd ? 0 : width) << files[i]
+         << (rowEnd ? "\n" : "");
+  }
+  return list.str();
+}
+
 }  // namespace
 
 ParseOutcome ParseCommandLine(int argc, const char* const* argv, RunSettings& s) {
@@ -49,12 +86,14 @@
   app.add_flag("-?,-h,--help", s.help, "Display usage information.");
   app.add_option("--read_example", s.readExample,
                  "A dxf file to read by number (0 - " + std::to_string(ReadExamples().size() - 1) +
-                     ")\n\tfrom ./TestFiles into ./testOutput.yaml with the shipped teigha_read.js")
-      ->type_name("N");
+                     ") or by name\n\tfrom ./TestFiles into ./testOutput.yaml with the shipped teigha_read.js")
+      ->type_name("N|file.dxf")
+      ->transform([](const std::string& value) { return ExampleNumber(value, ReadExamples()); });
   app.add_option("--write_example", s.writeExample,
                  "A dxf file to write from yaml by number (0 - " + std::to_string(WriteExamples().size() - 1) +
-                     ")\n\tfrom ./TestFiles into ./testOutput.dxf with the shipped teigha_write.js")
-      ->type_name("N");
+                     ") or by name\n\tfrom ./TestFiles into ./testOutput.dxf with the shipped teigha_write.js")
+      ->type_name("N|file.yaml")
+      ->transform([](const std::string& value) { return ExampleNumber(value, WriteExamples()); });
   app.add_option("-j,--javascript", s.script, "The Javascript translation file")->type_name("file.js");
   app.add_option("-y,--yaml", s.yaml, "yaml file describing a Sartova drawing")->type_name("file.yaml");
   app.add_option("-d,--dxf", s.dxf, "file to read or write")->type_name("file.dxf");
@@ -72,7 +111,8 @@
     return outcome;
   }
   if (s.help) {
-    outcome.usage = app.help();
+    outcome.usage = app.help() + ExampleList("--read_example", ReadExamples()) +
+                    ExampleList("--write_example", WriteExamples());
   } else if (!std::isfinite(s.scale) || s.scale == 0) {
     // Every coordinate is multiplied by the scale on reading and divided by it on writing.
     outcome.error = "--scale: " + app.get_option("--scale")->as<std::string>() +
